The wheel's unlock countdown drifts away from the lock it describes. It takes one second off per wait, however long that wait really lasted, so after a stall or a pause the overlay shows too much time left and the wheel opens late. A countdown also keeps running after a lock check finds the wheel free, and can trigger another check in the middle of a spin. The ticket label is not refreshed when a countdown ends. Make the countdown follow the clock, have it and the overlay gone once a spin starts, and refresh the ticket label with every lock check. Lock rules and durations stay the same.

The countdown lives in WaitForUnlock. It receives a whole number of seconds, writes the text, awaits TD_Manager::WaitForSeconds(1.0f) and then does --seconds. That is only right if each wait lasts exactly one second. A wait ends on a frame, so it normally runs slightly over, and a long frame or a suspended app can make it run over by a lot. In every case the loop subtracts 1.

The end of the lock, in contrast, is defined by the clock. CheckLock compares Save::TD_SaveStore::Now() with the stored WheelLastLockDate, and the midnight wait is computed from the clock's hour, minute and second. So the starting value is correct, but after that the routine never looks at the clock again until it reaches 0. Since the routine is what calls CheckLock at the end, a late countdown also means a late unlock.

Take a spin lock that starts at LockSeconds - 1, which is 3599. After ten ordinary ticks the overlay stands at 3589 seconds. If the next wait ends 600 seconds later, the present loop shows 3588, although only 2989 seconds of the countdown remain. The new loop computes the time left to the end it noted at the start, gets about 2989 and shows that.

The second problem is in CheckLock. It calls RestartCountdown in the branches that find a lock, but when it finds none it only sets isAdLock and calls ShowLock. A countdown started earlier keeps running. AdCallback knows this and stops the routine by hand before it calls CheckLock, but the other callers do not.

That matters when tickets run out shortly before midnight, the player earns one elsewhere and comes back. OnEnter calls CheckLock, the wheel is free, and the old midnight countdown is still alive. If it reaches 0 during a spin, it calls CheckLock while the wheel is turning. The spin has probably been counted already when its ticket was spent, so a due lock could begin and cover the wheel before the prize is handed over.

The third problem is the label. OnEnter writes the ticket text and then checks the lock, but the check that WaitForUnlock makes when it runs out writes no ticket text. The save layer probably refills the tickets when they are first read on a new day. In that case the overlay disappears after midnight while the label can still say there are none.

I could patch each spot separately, with a StopCoroutine here and a label refresh there. I prefer to separate deciding from applying, because the missing stop comes from the two being mixed inside nested branches. ReadLock returns a small LockState with the kind of lock, the seconds to count and whether the lock is beginning now. CheckLock then has one place where the countdown is either stopped or restarted. The manual stop in AdCallback becomes unnecessary, since the backdated lock date leads CheckLock into that same place.

The rules themselves move over unchanged. Without tickets, the spin lock is still not looked at. A stored index above the spin count is still reported. An equal index still lets the stored date decide, and a date ahead of the clock still gives the full LockSeconds. Any other index on a multiple of LockEvery still begins a new lock, with its index and date saved in one TD_SaveBatch. These helpers can be local to the source file, because they need only the public constants and SecondsToMidnight, so the class declaration stays as it is.

For the countdown I considered recomputing the value purely from the clock. That would go wrong if the clock were set back, because the shown time would jump up and the wait would grow. NextCountdown therefore always goes down by at least 1 and lets the clock only shorten the wait. When the time left is at or above the shown value, it returns shown - 1, which is exactly what the loop does today. This check also comes before the cast to int32_t, so a clock set back by many years cannot overflow it.

The time left is rounded up, not down. If the overlay shows 100 and the wait lasts 1.01 seconds, 98.99 seconds are left. Rounding down would show 98 and skip a number on that very tick. Rounding up gives 99, the same as the present code, and a number is skipped only once a whole second has really been lost.

Starting at 0 needs the same care as before. The frame wait at the top of WaitForUnlock stays, so a check that finds 0 again cannot restart the routine within the same call. After that the loop body does not run and CheckLock is called. CheckLock may now stop the routine it was called from as well as restart it. RestartCountdown already stops it from that position today, so this asks nothing new of the coroutine system, and nothing follows the call in the routine.

One more path can leave a countdown alive. If tickets arrive while the no-ticket overlay is up and no lock check follows, OnSpinClick passes the ticket test and starts a spin under the overlay with the midnight countdown still going. So the start of a spin now stops the countdown and calls ShowLock(false). At that point isAdLock is false, because the locked case has already returned, so the plain spin button is the right one to show.

UpdateWheelTicketShow moves into CheckLock, after ReadLock has read the tickets, so a refill triggered by that read is already in the label. OnEnter then no longer needs its own call. In the last second before an unlock the check repeats every frame, so the label is written a few dozen extra times with the same text, which is harmless.

Tests should pin the countdown against a clock that jumps. With 3589 on the overlay and the clock moved so that 2989 seconds remain, the next tick should show 2989; with the clock standing still or moved back, it should show 3588. I would also start a midnight countdown, add a ticket, enter the panel again and check that the lock text no longer changes. A last case lets a countdown run out after the tickets change and expects the label to show the new number.

@@ -4,9 +4,13 @@
  * and both ways lead to OnIntersititialCallback, which hands over the prize, checks the lock and
  * lets the next spin start. CheckLock decides between two waits, one until midnight when the
  * tickets are gone and one after every LockEvery spins, and both use the same countdown routine,
- * which calls CheckLock again when it runs out.
+ * which follows the clock and calls CheckLock again when it runs out. A check that finds the wheel
+ * free stops the countdown, and so does the start of a spin.
  */
 #include "Tandory/UI/GamePanels/TD_GamePanel_Wheel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tandory/Save/TD_SaveBatch.h"
 #include "Tandory/Save/TD_SaveManager.h"
@@ -36,6 +40,55 @@
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
+// What keeps the wheel from spinning.
+enum class LockKind { None, NoTickets, Spins };
+
+// The lock as the tickets, the spin count and the stored lock give it at one moment.
+struct LockState {
+  LockKind kind = LockKind::None;
+  int32_t countdown = 0;  // whole seconds until the lock is checked again
+  bool begins = false;    // a lock after LockEvery spins that is due but not stored yet
+};
+
+// Only decides; storing a lock that begins and showing it are left to CheckLock.
+LockState ReadLock(TD_Manager& manager, engine::DateTime now) {
+  using Wheel = TD_GamePanel_Wheel;
+  // Without tickets only midnight counts; the lock after LockEvery spins is not looked at.
+  if (manager.Get_Save_WheelTickets() <= 0)
+    return {LockKind::NoTickets, Wheel::SecondsToMidnight(now.hour(), now.minute(), now.second()), false};
+  const int32_t spins = manager.Get_Save_WheelTotalTimes();
+  const int32_t lockIndex = TD_SaveManager::WheelLockTimeIndex();
+  // A stored index ahead of the count cannot come from play; it is reported
+  // and then treated as any other finished lock, so the next due lock starts.
+  if (lockIndex > spins) engine::Debug::LogError(Wheel::LockIndexError);
+  if (spins <= 0 || spins % Wheel::LockEvery != 0) return {};
+  // An equal index means the lock for this count has already begun, so its date decides; any
+  // other index starts a new one. Its countdown reaches 0 about a second before the lock is over;
+  // the next check then cuts the remaining fraction to 0, and the routine checks frame by frame.
+  if (spins != lockIndex) return {LockKind::Spins, Wheel::LockSeconds - 1, true};
+  const double elapsed = (now - TD_SaveManager::WheelLastLockDate()).TotalSeconds();
+  if (elapsed >= Wheel::LockSeconds) return {};
+  // A lock date ahead of the clock (the clock was set back) still ends within the hour.
+  const double left = elapsed < 0.0 ? Wheel::LockSeconds : Wheel::LockSeconds - elapsed;
+  return {LockKind::Spins, static_cast<int32_t>(left), false};
+}
+
+// Saves the lock that begins at this spin count, so that later checks resume it.
+void StoreLock(int32_t spins, engine::DateTime now) {
+  Save::TD_SaveBatch together;  // the lock's index and its date
+  TD_SaveManager::WheelLockTimeIndex(spins);
+  TD_SaveManager::WheelLastLockDate(now);
+}
+
+// The number a countdown shows after `shown` when the clock leaves `left` seconds. It always goes
+// down by at least 1, so a clock that stands still or was set back cannot prolong the wait. The
+// time left is rounded up: a tick a few milliseconds late skips no number.
+int32_t NextCountdown(int32_t shown, double left) {
+  if (left <= 0.0) return 0;
+  if (left >= shown) return shown - 1;
+  return std::min(shown - 1, static_cast<int32_t>(std::ceil(left)));
+}
+
 }  // namespace
 
 void TD_GamePanel_Wheel::BindFields(engine::Bindings& b) {
@@ -66,8 +119,7 @@
 
 engine::Routine TD_GamePanel_Wheel::OnEnter() {
   img_midhandle->color = kClear;
-  UpdateWheelTicketShow();
-  CheckLock();
+  CheckLock();  // writes the ticket label too
   if (TD_UIManager* ui = TD_UIManager::Instance; ui && ui->MenuPanel)
     ui->MenuPanel->dic_flytarget_transform[TD_MenuFlyTarget::WheelTicket] = &text_wheelticket->transform();
   co_await TD_PopAnimations::InstantShow(*this);
@@ -111,6 +163,10 @@
   const int32_t drawn = m->Random_WheelReward(false);
   TD_FAIL_COND_MSG(drawn < 0, NoSectorError);
   isRotating = true;
+  // Tickets that came in under the no-ticket overlay allow a spin before the next lock check. The
+  // overlay and its countdown go now, so the countdown cannot check the lock in mid-spin.
+  StopCoroutine(CountdownRoutine);
+  ShowLock(false);
   m->canChangeGame = false;
   m->SendAdjustWheelEvent();
   rewardIndex = drawn;
@@ -153,44 +209,24 @@
   TD_Manager* m = TD_Manager::Instance;
   if (!m) return;
   const engine::DateTime now = Save::TD_SaveStore::Now();
-  // Without tickets only the overlay and the midnight countdown are set; the lock after LockEvery
-  // spins is not looked at.
-  if (m->Get_Save_WheelTickets() <= 0) {
+  const LockState lock = ReadLock(*m, now);
+  // After ReadLock, so that the label shows the tickets the lock was decided on.
+  UpdateWheelTicketShow();
+  if (lock.begins) StoreLock(m->Get_Save_WheelTotalTimes(), now);
+  // A free wheel has nothing to count: a countdown left from an earlier lock would check the lock
+  // again at some later moment, perhaps in mid-spin.
+  if (lock.kind == LockKind::None) {
+    StopCoroutine(CountdownRoutine);
+  } else {
+    RestartCountdown(lock.countdown);
+  }
+  // Without tickets only the overlay and the countdown are set; the button stays as it is.
+  if (lock.kind == LockKind::NoTickets) {
     SetActive(go_lock, true);
-    RestartCountdown(SecondsToMidnight(now.hour(), now.minute(), now.second()));
     return;
   }
-  const int32_t spins = m->Get_Save_WheelTotalTimes();
-  const int32_t lockIndex = TD_SaveManager::WheelLockTimeIndex();
-  // A stored index ahead of the count cannot come from play; it is reported
-  // and then treated as any other finished lock, so the next due lock starts.
-  if (lockIndex > spins) engine::Debug::LogError(LockIndexError);
-  bool locked = false;
-  if (spins > 0 && spins % LockEvery == 0) {
-    // An equal index means the lock for this count has already begun, so its date decides; any
-    // other index starts a new one, saved so that later checks resume it.
-    if (spins == lockIndex) {
-      const double elapsed = (now - TD_SaveManager::WheelLastLockDate()).TotalSeconds();
-      if (elapsed < LockSeconds) {
-        locked = true;
-        // A lock date ahead of the clock (the clock was set back) still ends within the hour.
-        const double left = elapsed < 0.0 ? LockSeconds : LockSeconds - elapsed;
-        RestartCountdown(static_cast<int32_t>(left));
-      }
-    } else {
-      {
-        Save::TD_SaveBatch together;  // the lock's index and its date
-        TD_SaveManager::WheelLockTimeIndex(spins);
-        TD_SaveManager::WheelLastLockDate(now);
-      }
-      locked = true;
-      // The countdown reaches 0 about a second before the lock is over; CheckLock then cuts the
-      // remaining fraction to 0, and the routine checks again frame by frame.
-      RestartCountdown(LockSeconds - 1);
-    }
-  }
-  isAdLock = locked;
-  ShowLock(locked);
+  isAdLock = lock.kind == LockKind::Spins;
+  ShowLock(isAdLock);
 }
 
 void TD_GamePanel_Wheel::ShowLock(bool locked) {
@@ -206,9 +242,7 @@
   // Backdated by one second more than the lock lasts, so elapsed is no longer below LockSeconds
   // and CheckLock lifts the lock.
   TD_SaveManager::WheelLastLockDate(Save::TD_SaveStore::Now().AddSeconds(-(LockSeconds + 1)));
-  // CheckLock stops the old countdown only when it starts a new one, so on an unlocked wheel it
-  // would otherwise keep ticking.
-  StopCoroutine(CountdownRoutine);
+  // The countdown of the lifted lock is stopped there as well.
   CheckLock();
 }
 
@@ -221,17 +255,16 @@
   // Started at 0 (the last second of a lock or of the day): the re-check waits
   // a frame, so one that finds 0 again cannot restart this within the same call.
   if (seconds <= 0) co_await engine::NextFrame{};
-  for (;;) {
-    if (seconds <= 0) {
-      // CheckLock may start this routine anew under the same name, so nothing but the return
-      // follows it.
-      CheckLock();
-      co_return;
-    }
+  // A wait can last longer than its second, by a frame or by a whole pause of the app, so what is
+  // left is measured against the clock and not counted in waits.
+  const engine::DateTime end = Save::TD_SaveStore::Now().AddSeconds(seconds);
+  while (seconds > 0) {
     text_locktime->text = UnlockText(seconds);
     co_await TD_Manager::WaitForSeconds(1.0f);
-    --seconds;
-  }
+    seconds = NextCountdown(seconds, (end - Save::TD_SaveStore::Now()).TotalSeconds());
+  }
+  // CheckLock stops this routine or starts it anew under the same name, so nothing follows it.
+  CheckLock();
 }
 
 std::string TD_GamePanel_Wheel::UnlockText(int32_t seconds) { return UnlockPrefix + TD_TimeText::Countdown(seconds); }
